Simplify the per-operation handling in the slapdcompat plug-in. How an operation holds the move gate is stored as a three-valued state but passed to the gate as a bool, so callers translate it in both directions. Releasing the DN lock and leaving the gate repeat the same catch-and-log block. The two "no lock on" messages are written out separately. The eight handlers are one-line copies, named again in a long registration condition. State each of these once, so that a later change cannot miss a copy. Waiting, release order, registration order, results and logged messages must stay as they are.

The weakness here is repetition around one operation's path through the plug-in, not wrong behaviour. Four facts are written down more than once: how the operation holds the move gate, what happens when a release step throws, what the log says when a wait times out, and which handler belongs to which parameter number. Each copy is correct today, but a later change has to find all of them.

The gate is the clearest case. `MoveGate::Enter` takes `bool exclusive` and returns whether it got in, and `Leave` takes the same bool. `OpState`, however, has its own enum `Gate` with `kNone`, `kShared` and `kExclusive`. `PreOperation` therefore turns a bool into an enum value after a successful `Enter`, and `Release` turns the enum value back into a bool for `Leave`. Two representations of one fact are kept in step by hand.

I want the enum to belong to the gate itself. `MoveGate::Hold` has the same three values, `Enter` takes the wanted hold and returns the hold obtained, and `kNone` means that the timeout ran out. `PreOperation` can then store the result directly in `state->gate`, and `Release` can pass that value back unchanged. The alternative is to keep the bool and replace the enum by a second bool for whether the gate is held at all, but that permits a meaningless combination and still leaves the caller to assemble the state.

`Leave` gets one extra case: for `kNone` it returns before it touches the mutex. That moves the `gate != Gate::kNone` test from `Release` into the class that defines the value. The test must not disappear, because a `Leave` for an operation that never entered would otherwise decrement `shared_` and break the count for every other operation. `Enter` is only meaningful for `kShared` and `kExclusive`, and I say so in its comment.

The waiting rules need the most care, because they carry the actual guarantee. A shared entrant still waits for `!exclusive_ && waitingExclusive_ == 0`, and an exclusive one for `!exclusive_ && shared_ == 0`. `waitingExclusive_` goes up before the exclusive wait and down after it. When an exclusive waiter gives up, it must still call `cv_.notify_all()`, since shared entrants may be blocked only by its presence. I turn that branch into an early return, but the notification stays inside it.

Take a modify on `cn=a,dc=x` with a lock timeout of 30 seconds, while a modify-RDN holds the gate for the whole wait. Under the present lines `Enter(false, 30s)` returns false, `state->gate` stays `kNone`, and the log reads "no lock on cn=a,dc=x against moves within 30 s; the operation goes on without it". Under the new lines `Enter(kShared, 30s)` returns `kNone`, which is stored, and the same message is logged. At release, neither version changes the gate's counters.

Now take a modify-RDN that gets in. Today `Enter(true, ...)` returns true, the caller picks `Gate::kExclusive`, and `Release` later computes `gate == Gate::kExclusive` to call `Leave(true)`. In the new form `Enter(kExclusive, ...)` returns `kExclusive` and `Leave(kExclusive)` clears `exclusive_`. The effect on the gate is identical, and no translation remains between the two calls.

In `Release`, the DN unlock and the gate departure each sit in a try block whose catch calls `LogFailure` with a fixed text. I factor that into a small `noexcept` template, `Attempt`, which takes the failure text and a callable. The steps must stay separate: if both went into one try block, a throwing unlock would skip the gate, and later operations would then wait for a hold that nobody gives back. The order also stays, with the DN lock first, then the gate, then the end of the counted change. I leave `lockedDn` as it is, because that string is needed for the unlock anyway and has no second representation.

The two timeout messages in `PreOperation` differ only in the words " against moves". A helper `LogNoLock` takes the normalised DN and that optional phrase, and reads the timeout from `config`. The DN is still intact when it is called, because `ndn` is moved into the state only when the DN lock was obtained. The formatted text is the same character for character.

There is one tiny exception to that. `Log` falls back to writing the bare format string when memory runs out, and the shared format now contains two adjacent `%s` conversions. In that case the raw line no longer shows which of the two waits failed. I accept this, because the bare format already lacks the DN and the number of seconds, so it never was a useful line.

The eight functions from `PreAdd` to `PostModRdn` exist only because the interface passes a parameter block and no user data, so the kind has to be bound at compile time. Two function templates with `Kind` as a template parameter express exactly that. I keep `PreOperation` and `PostOperation` as ordinary functions with a `Kind` argument and make the templates thin, so that the larger bodies are not instantiated four times each.

Registration then becomes a table of parameter number and handler, walked by `RegisterHandlers`. I prefer a flat table to one row per kind, because it preserves today's sequence of all pre-operation handlers followed by all post-operation handlers. If the block refuses `SLAPI_PLUGIN_POST_ADD_FN`, for example, the present condition has already set the four pre-operation handlers, stops there, logs "cannot register the plug-in's handlers" and returns -1. The loop stops at the same entry with the same outcome. The version and the description are still set before any handler.

Nothing outside this code should need to change. `MoveGate`, `OpState` and the handlers are internal, and the host only receives function pointers of type `Slapi_PluginFunc` through `slapi_pblock_set`, as before. The table needs no new header, since it is a plain array.

A test should pin down the things a slip here would break. Each of the eight parameter numbers must receive a handler of the right phase and kind, which shows most easily in a modify-RDN excluding a concurrent add while two modifies on different DNs proceed together. A modify-RDN that times out must let waiting changes continue, and an operation that went on without the gate must leave the counts untouched when it is destroyed. Both timeout messages should also be compared as whole strings.

@@ -85,6 +85,17 @@
     slapi_log_error(SLAPI_LOG_PLUGIN, const_cast<char *>(subsystem), format, what);
 }
 
+// Runs one step that must not keep the steps after it from running: an
+// exception is logged as `failure` and goes no further.
+template <typename Step>
+void Attempt(const char *failure, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        LogFailure(kPluginName, failure);
+    }
+}
+
 // ---- Configuration --------------------------------------------------------
 
 struct Config {
@@ -179,27 +190,36 @@
 // cannot deadlock.
 class MoveGate {
   public:
-    bool Enter(bool exclusive, std::chrono::seconds timeout) {
+    // How one operation holds the gate.
+    enum class Hold { kNone, kShared, kExclusive };
+
+    // Waits for the wanted hold, kShared or kExclusive.  Returns the hold
+    // the operation now has: the wanted one, or kNone after the timeout.
+    Hold Enter(Hold wanted, std::chrono::seconds timeout) {
         std::unique_lock guard(mu_);
-        if (!exclusive) {
-            if (!cv_.wait_for(guard, timeout, [this] { return !exclusive_ && waitingExclusive_ == 0; })) return false;
+        if (wanted == Hold::kShared) {
+            if (!cv_.wait_for(guard, timeout, [this] { return !exclusive_ && waitingExclusive_ == 0; })) {
+                return Hold::kNone;
+            }
             ++shared_;
-            return true;
+            return wanted;
         }
         ++waitingExclusive_;
         const bool got = cv_.wait_for(guard, timeout, [this] { return !exclusive_ && shared_ == 0; });
         --waitingExclusive_;
-        if (got) {
-            exclusive_ = true;
-        } else {
+        if (!got) {
             cv_.notify_all();  // changes held back by this waiter may go on
-        }
-        return got;
-    }
-
-    void Leave(bool exclusive) {
+            return Hold::kNone;
+        }
+        exclusive_ = true;
+        return wanted;
+    }
+
+    // Gives back what Enter returned; nothing to do for kNone.
+    void Leave(Hold hold) {
+        if (hold == Hold::kNone) return;
         std::lock_guard guard(mu_);
-        if (exclusive) {
+        if (hold == Hold::kExclusive) {
             exclusive_ = false;
         } else {
             --shared_;
@@ -236,8 +256,7 @@
 // Owned by slapd's Operation through the object extension.  The entries are
 // also in the operation's parameter block, where slapd never frees them.
 struct OpState {
-    enum class Gate { kNone, kShared, kExclusive };
-    Gate gate = Gate::kNone;
+    MoveGate::Hold gate = MoveGate::Hold::kNone;
     std::string lockedDn;  // empty when no lock is held
     Slapi_Entry *pre = nullptr;
     Slapi_Entry *post = nullptr;
@@ -248,21 +267,11 @@
         if (post != nullptr) slapi_entry_free(post);
         pre = post = nullptr;
         if (!lockedDn.empty()) {
-            try {
-                dnLocks.Unlock(lockedDn);
-            } catch (...) {
-                LogFailure(kPluginName, "a lock could not be released");
-            }
+            Attempt("a lock could not be released", [this] { dnLocks.Unlock(lockedDn); });
             lockedDn.clear();
         }
-        if (gate != Gate::kNone) {
-            try {
-                moveGate.Leave(gate == Gate::kExclusive);
-            } catch (...) {
-                LogFailure(kPluginName, "the move gate could not be left");
-            }
-            gate = Gate::kNone;
-        }
+        Attempt("the move gate could not be left", [this] { moveGate.Leave(gate); });
+        gate = MoveGate::Hold::kNone;
         if (begun) {
             hv::plugins::StopHold::Instance().End();
             begun = false;
@@ -337,6 +346,13 @@
     return target;
 }
 
+// `against` narrows down which lock is missing: "" or a phrase that starts
+// with a space.
+void LogNoLock(const std::string &ndn, const char *against) noexcept {
+    hv::plugins::Log(kPluginName, "no lock on %s%s within %lld s; the operation goes on without it\n", ndn.c_str(),
+                     against, static_cast<long long>(config.lockTimeout.count()));
+}
+
 int PreOperation(Slapi_PBlock *pb, Kind kind) noexcept {
     try {
         OpState *state = StateOf(pb);
@@ -352,19 +368,13 @@
         }
         state->begun = true;
         std::string ndn = NormalisedDn(target);
-        const bool move = kind == Kind::kModRdn;
-        if (moveGate.Enter(move, config.lockTimeout)) {
-            state->gate = move ? OpState::Gate::kExclusive : OpState::Gate::kShared;
-        } else {
-            hv::plugins::Log(kPluginName,
-                             "no lock on %s against moves within %lld s; the operation goes on without it\n",
-                             ndn.c_str(), static_cast<long long>(config.lockTimeout.count()));
-        }
+        const auto wanted = kind == Kind::kModRdn ? MoveGate::Hold::kExclusive : MoveGate::Hold::kShared;
+        state->gate = moveGate.Enter(wanted, config.lockTimeout);
+        if (state->gate == MoveGate::Hold::kNone) LogNoLock(ndn, " against moves");
         if (dnLocks.Lock(ndn, config.lockTimeout)) {
             state->lockedDn = std::move(ndn);
         } else {
-            hv::plugins::Log(kPluginName, "no lock on %s within %lld s; the operation goes on without it\n",
-                             ndn.c_str(), static_cast<long long>(config.lockTimeout.count()));
+            LogNoLock(ndn, "");
         }
         if (kind != Kind::kAdd) state->pre = ReadEntry(target);
     } catch (...) {
@@ -395,17 +405,40 @@
     return 0;
 }
 
-int PreAdd(Slapi_PBlock *pb) { return PreOperation(pb, Kind::kAdd); }
-int PreModify(Slapi_PBlock *pb) { return PreOperation(pb, Kind::kModify); }
-int PreDelete(Slapi_PBlock *pb) { return PreOperation(pb, Kind::kDelete); }
-int PreModRdn(Slapi_PBlock *pb) { return PreOperation(pb, Kind::kModRdn); }
-int PostAdd(Slapi_PBlock *pb) { return PostOperation(pb, Kind::kAdd); }
-int PostModify(Slapi_PBlock *pb) { return PostOperation(pb, Kind::kModify); }
-int PostDelete(Slapi_PBlock *pb) { return PostOperation(pb, Kind::kDelete); }
-int PostModRdn(Slapi_PBlock *pb) { return PostOperation(pb, Kind::kModRdn); }
-
-bool Register(Slapi_PBlock *pb, int what, Slapi_PluginFunc fn) {
-    return slapi_pblock_set(pb, what, reinterpret_cast<void *>(fn)) == 0;
+// The server hands a handler nothing but the block, so the kind is bound at
+// compile time.
+template <Kind kind>
+int Pre(Slapi_PBlock *pb) {
+    return PreOperation(pb, kind);
+}
+
+template <Kind kind>
+int Post(Slapi_PBlock *pb) {
+    return PostOperation(pb, kind);
+}
+
+struct Handler {
+    int what;  // the parameter number it is registered under
+    Slapi_PluginFunc fn;
+};
+
+constexpr Handler kHandlers[] = {
+    {SLAPI_PLUGIN_PRE_ADD_FN, Pre<Kind::kAdd>},
+    {SLAPI_PLUGIN_PRE_MODIFY_FN, Pre<Kind::kModify>},
+    {SLAPI_PLUGIN_PRE_DELETE_FN, Pre<Kind::kDelete>},
+    {SLAPI_PLUGIN_PRE_MODRDN_FN, Pre<Kind::kModRdn>},
+    {SLAPI_PLUGIN_POST_ADD_FN, Post<Kind::kAdd>},
+    {SLAPI_PLUGIN_POST_MODIFY_FN, Post<Kind::kModify>},
+    {SLAPI_PLUGIN_POST_DELETE_FN, Post<Kind::kDelete>},
+    {SLAPI_PLUGIN_POST_MODRDN_FN, Post<Kind::kModRdn>},
+};
+
+// False at the first handler the block refuses.
+bool RegisterHandlers(Slapi_PBlock *pb) {
+    for (const Handler &h : kHandlers) {
+        if (slapi_pblock_set(pb, h.what, reinterpret_cast<void *>(h.fn)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -432,12 +465,7 @@
         }
         if (slapi_pblock_set(pb, SLAPI_PLUGIN_VERSION, const_cast<char *>(SLAPI_PLUGIN_VERSION_01)) != 0 ||
             slapi_pblock_set(pb, SLAPI_PLUGIN_DESCRIPTION, &pluginDescription) != 0 ||
-            !Register(pb, SLAPI_PLUGIN_PRE_ADD_FN, PreAdd) || !Register(pb, SLAPI_PLUGIN_PRE_MODIFY_FN, PreModify) ||
-            !Register(pb, SLAPI_PLUGIN_PRE_DELETE_FN, PreDelete) ||
-            !Register(pb, SLAPI_PLUGIN_PRE_MODRDN_FN, PreModRdn) ||
-            !Register(pb, SLAPI_PLUGIN_POST_ADD_FN, PostAdd) || !Register(pb, SLAPI_PLUGIN_POST_MODIFY_FN, PostModify) ||
-            !Register(pb, SLAPI_PLUGIN_POST_DELETE_FN, PostDelete) ||
-            !Register(pb, SLAPI_PLUGIN_POST_MODRDN_FN, PostModRdn)) {
+            !RegisterHandlers(pb)) {
             hv::plugins::Log(kInitName, "cannot register the plug-in's handlers\n");
             return -1;
         }
